The byte sum has a vector path only for processors with SSE2. A build for 64-bit ARM falls back to the portable loop, which takes eight bytes per step, although NEON is normally there and could take many more. Files that are applied and blocks that are cut during a build go through this sum, so ARM machines pay for it on a lot of data. Please give 64-bit ARM builds with NEON a vector path of their own. The sums must stay exactly the same, modulo 2^32, for any length and any start address, and other targets should keep the path they have.

`ByteSum` chooses its loop at compile time. With `__SSE2__` defined it adds sixteen-byte loads into 64-bit lanes, and without it the `#else` branch works through the data eight bytes at a time in an ordinary 64-bit word. An aarch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always lands in the `#else` branch. The result there is correct, but the NEON registers go unused in a function whose only work is adding bytes.

The cost matters because of who calls it. `CBlockNode::Cut` sums the block it takes, the rebuild code adds the sum of the data it measures, and the content digests sum whole files piece by piece. Those calls cover both very short ranges, since a block can be about 50 bytes long, and very long ones. The new path therefore needs a wide loop for big files and a cheap step for what is left over, so that a short block also gains something.

I add a third branch between the SSE2 one and the portable one, under `defined(__aarch64__) && defined(__ARM_NEON)`. Both conditions are needed. The horizontal add `vaddvq_u32` exists only in the 64-bit instruction set, so `__ARM_NEON` alone would break a 32-bit ARM build, while an aarch64 compiler can be told to leave SIMD out, in which case `__aarch64__` alone would be wrong. A target that fails either test, and has no SSE2, keeps the portable loop. The same condition guards the `<arm_neon.h>` include and the helper, so no other build sees an unknown type or an unused function.

NEON has no direct counterpart to `_mm_sad_epu8`, so imitating the SSE2 loop instruction by instruction is not attractive. The pairwise widening adds fit better: `vpaddlq_u8` and `vpadalq_u8` add neighbouring bytes into 16-bit lanes, and `vpadalq_u16` adds neighbouring 16-bit lanes into 32-bit ones. The helper `PairSums64` folds 64 bytes into eight 16-bit lanes before anything is widened further. Each lane receives eight bytes, at most 8 * 255 = 2040, so it stays far below 65536 and no counter is needed to empty it in time.

The 32-bit lanes can wrap on a large enough input, and I accept that on purpose. The function returns `uint32_t`, and its result is defined modulo 2^32. Adding lanes that have each wrapped modulo 2^32 gives the same low 32 bits as adding exact lanes. Widening to 64-bit lanes would cost another instruction per 64 bytes and change nothing in the result. It does mean that `total` may no longer hold the exact sum before the final cast, so I put that next to its declaration, where someone tempted to use its upper half will read it.

Take 200 bytes of 0xFF. The portable branch gives 51000 after 25 steps of eight bytes. On the NEON path one 128-byte round adds 16320 to each of `lanes0` and `lanes1`, four 16-byte steps add another 16320 to `lanes0`, and the horizontal add gives 48960. The byte loop after the `#endif` adds the last eight bytes, 2040, and the result is again 51000. Wrapping works as well: for 16843010 bytes of 0xFF the vector loop leaves 4294967040 in `total`, the last two bytes add 510, and the cast returns 254, which is the exact sum modulo 2^32.

The edges are simple. Both loops compare `size - i` with their step, and `i` never passes `size`, so the unsigned difference cannot underflow and no load reaches past the end. With a size of 0 neither loop runs and `data` is not read. `vld1q_u8` has no alignment requirement beyond that of a byte, which matters because blocks begin at arbitrary offsets.

A test should compare `ByteSum` with a plain byte-by-byte loop, because comparing a stored sum with another `ByteSum` call, as the delta builder test does, cannot expose a mistake in the function itself. Useful lengths are 0, 1, 15, 16, 17, 127, 128, 129 and 200, from aligned and odd start addresses, with mixed bytes and with all 0xFF, plus the 16843010-byte case for the wrap. Such a test only exercises the new branch when it is built and run for aarch64; on x86 it checks the SSE2 path.

@@ -5,11 +5,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/block_index.h"
 
 namespace tlm {
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// The 64 bytes at `data` added up into eight 16-bit lanes. A lane takes eight of the bytes, at
+// most 8 * 255 = 2040, so it cannot overflow.
+uint16x8_t PairSums64(const uint8_t* data) {
+  uint16x8_t pairs = vpaddlq_u8(vld1q_u8(data));
+  pairs = vpadalq_u8(pairs, vld1q_u8(data + 16));
+  pairs = vpadalq_u8(pairs, vld1q_u8(data + 32));
+  pairs = vpadalq_u8(pairs, vld1q_u8(data + 48));
+  return pairs;
+}
+
+}  // namespace
+#endif
 
 CFilePatch::CFilePatch(RunContext& ctx) : m_ctx(ctx) {}
 
@@ -47,6 +65,8 @@
 }
 
 uint32_t CFilePatch::ByteSum(const uint8_t* data, size_t size) {
+  // Only the low 32 bits of the total count: the sum is modulo 2^32, and a vector path may have
+  // dropped the bits above them already.
   uint64_t total = 0;
   size_t i = 0;
 #if defined(__SSE2__)
@@ -70,6 +90,20 @@
   const __m128i lanes = _mm_add_epi64(lanes0, lanes1);
   total = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // 128 bytes at a time, then sixteen: neighbouring bytes are added into 16-bit lanes and those
+  // into 32-bit lanes. A 32-bit lane may wrap around in a large file, which does no harm: the
+  // lanes are added modulo 2^32, as the sum is defined.
+  uint32x4_t lanes0 = vdupq_n_u32(0);
+  uint32x4_t lanes1 = vdupq_n_u32(0);
+  for (; size - i >= 128; i += 128) {
+    lanes0 = vpadalq_u16(lanes0, PairSums64(data + i));
+    lanes1 = vpadalq_u16(lanes1, PairSums64(data + i + 64));
+  }
+  for (; size - i >= 16; i += 16) {
+    lanes0 = vpadalq_u16(lanes0, vpaddlq_u8(vld1q_u8(data + i)));
+  }
+  total = vaddvq_u32(vaddq_u32(lanes0, lanes1));
 #else
   // Eight bytes at a time: the bytes at even and at odd places are added into the four 16-bit
   // lanes of two accumulators, which are emptied before a lane can overflow (127 steps add at
